ShortcutHopIterator::Prepare does several jobs in one long body. It finds the edge leaving the start node, picks the copy that carries the hops, and tracks by hand a graph reference that it only sometimes owns. That reference is released in three separate places, so a new early return can easily leak a leaf graph or release it twice. Restructure Prepare so that the two lookups stand apart and the reference has one clear owner on success and on failure. Callers must keep getting the same hops, anchors, error codes and graph lookups, in both the plain and the normal mode.

Prepare answers two questions in a row. The first is which edge sits at level_index of the iteration leaving start. The second is which stored copy of that edge carries the hop list, and at which node the walk is anchored. Both answers come from one body that also decides who owns the leaf graph the pointers lead into, and that ownership is what makes the function hard to change safely.

The ownership has two modes. Either alone is non-null and Prepare itself owns one reference on the start node's graph, or alone is null and the local EdgeIterator owns whatever graphs it walks. Which mode applies depends on three things: whether HeldGraphOf found a graph, whether the plain mode is set, and whether the four-argument edges.Prepare filled alone. Every later step has to ask again which mode it is in.

The present lines pay for that with three separate releases of alone. One is in the first failure check, one is in the branch for another leaf, and one is in the check for a null carrier. The failure return inside the branch for another leaf has no release, and that is correct only because alone was released and set to null a few lines earlier. I find no leak in the code today, but each exit is right for its own reason, and the next person to add a return has to work all of that out again.

There is a smaller trap as well. The outer record is a pointer to the start's LeafGraph::Node, while the branch for another leaf declares an Edge that is also called record and hides it. The two mean quite different things, and the compiler would not necessarily object if one of them were moved.

I want one object that owns the reference for the whole of the search. CarrierSearch in the unnamed namespace has the EdgeIterator and the alone_ pointer as members, so both ownership modes live in one place and its destructor releases alone_ if it is still set. FindStart answers the first question, FindCarrier answers the second, and TakeGraph hands exactly one reference to the iterator on success. Prepare is then left with choosing a held graph, running the two steps and storing the result.

A plain scoped reference around alone would remove the repeated releases, and it is the smallest option. It would still leave Prepare choosing between alone and edges at the end, and the two lookups would stay interleaved with that choice. Splitting Prepare into private member functions would mean changing the class declaration, and the reference would then have to travel between them as an in-out parameter. A local helper avoids both problems.

The call to HeldGraphOf stays in Prepare, because it looks at the graphs the iterator still holds and has to run before Reset lets go of them. Its extra reference survives Reset and goes straight into the CarrierSearch constructor. Nothing between those points can return, so no path exists on which the reference lacks an owner. If nothing was held, both pointers are null and FindStart asks edges_ instead, which is the present behaviour.

The order of graph references deserves care, because the leaf graph manager does not extend a cached graph that another caller holds, and builds a replacement. The present code therefore releases the start's graph before it prepares the iterator on the other leaf. FindCarrier keeps that order: it copies the edge into stored, reads the target into the anchor, calls DropAlone, and only then calls edges_.Prepare. The copies have to come first, since the edge may live in the very graph that is being released.

Take an edge with direction 2 that leaves node 5 of leaf 100 and ends at node 9 of leaf 200. Today Prepare copies it with target node 5 and direction 1, releases alone if it is set, prepares edges at node 9 and searches there by value. The anchor becomes node 9 and shortcutGraph_ becomes the first graph of edges with an added reference. With the new code FindCarrier does the same steps, alone_ is null after DropAlone, and TakeGraph therefore takes that same first graph and adds the reference.

For a failure, take a level_index of 12 at a node whose group has only 4 edges at the requested level, with alone set. GroupEdgeAt returns null, error_ck becomes kErrNotFound, alone is released, and one error line is written. Under the new code FindStart returns kErrNotFound for the same null, Prepare writes its one error line and returns, and the destructor of search releases the graph. The release now comes after the error line instead of before it, which does not affect the result.

The same-leaf case with a twin has its own edge case. A direction 2 edge whose target is in the start's leaf uses edge->twin, and a null twin gives kErrNotFound today through a separate check after all the branches. FindCarrier ends with that check for both the twin and the copy found in the other leaf, so the code returned is the same and Prepare needs only one failure exit.

Two details protect callers that pass references into the iterator. Prepare fills a local anchor and assigns anchor_ only after both steps succeed, so a start that refers to the iterator's own anchor is not overwritten halfway through. For the same reason a failed Prepare still leaves anchor_ untouched, exactly as it does now. I also keep the test for the carrying copy as it stands, including its comparison of leaf ids alone, because altering that condition would be a change of behaviour and not part of this work.

On cost, the normal path performs the same lookups as before: a held graph is used without asking the manager, and otherwise there is one edges_.Prepare. TakeGraph passes alone_ on without touching the reference count, just as the present assignment does. The helper lives on the stack and adds no allocation of its own.

The iterator's tests and the differential test already run with the plain mode switched on and off, so they should pin down that hops and lookups agree. What I would want checked on top is the reference count of the start's graph after Prepare in four situations: success with a held graph, a position past the end, a direction 2 edge within the leaf, and a direction 2 edge into another leaf. After Reset the count should return in each case to what it was before the iterator was used, provided the cache has not changed in between.

@@ -15,6 +15,93 @@
 
 // ShortcutHopIterator::SetPlainHops.
 std::atomic<bool> g_plain_hops{false};
+
+// The two lookups of ShortcutHopIterator::Prepare: the edge at a position
+// leaving the start node, then the copy of it that carries the hops. Owns the
+// graph the edge found last lives in, until TakeGraph or its destruction.
+class CarrierSearch {
+ public:
+  // `held`: a graph that serves for the start node as it is, with the node's
+  // `record` in it; the caller's reference becomes the search's. Both null:
+  // FindStart asks the leaf graph manager.
+  CarrierSearch(Profile profile, uint8_t load_flags, LeafGraph* held, const LeafGraph::Node* record)
+      : alone_(held), record_(record), profile_(profile), loadFlags_(load_flags) {}
+  ~CarrierSearch() { DropAlone(); }
+  CarrierSearch(const CarrierSearch&) = delete;
+  CarrierSearch& operator=(const CarrierSearch&) = delete;
+
+  // The edge at `level_index` of the iteration at `level` leaving `start`;
+  // `plain`: always through the edge iterator.
+  ErrorType FindStart(const NodeId& start, uint16_t level_index, uint8_t level, bool plain, const Edge** edge) {
+    if (alone_ == nullptr) {
+      const ErrorType error_ck = plain ? edges_.Prepare(start, profile_, loadFlags_)
+                                       : edges_.Prepare(start, profile_, loadFlags_, &alone_);
+      if (error_ck != kErrNone) return error_ck;
+      if (alone_ == nullptr) return edges_.Find(level_index, level, edge);
+      record_ = &edges_.GetNodeRecord();
+    }
+    *edge = EdgeIterator::GroupEdgeAt(*record_, level_index, level);
+    return *edge != nullptr ? kErrNone : kErrNotFound;
+  }
+
+  // The copy of `edge` (found by FindStart) that carries the hops, and the
+  // node it leaves. `edge` may be gone afterwards.
+  ErrorType FindCarrier(const NodeId& start, const Edge& edge, const Edge** carrier, NodeId* anchor) {
+    const uint32_t direction = edge.GetDirection();
+    const bool same_leaf = edge.target.GetLeafId() == start.GetLeafId();
+    if (direction == 1 || (direction == 3 && (!edge.IsReversed() || !same_leaf))) {
+      *carrier = &edge;
+      *anchor = start;
+      return kErrNone;
+    }
+    *anchor = edge.target;
+    if (same_leaf) {
+      // The twin at the target carries the hops.
+      *carrier = edge.twin;
+    } else {
+      // Direction 0 or 2 into another leaf: the copy stored there.
+      Edge stored = edge;
+      stored.target = start;
+      stored.SetDirection(1);
+      uint16_t index = 0;
+      uint16_t level_position = 0;
+      // The start's graph is let go before the other leaf's is taken, as the
+      // iterator's next Prepare would.
+      DropAlone();
+      ErrorType error_ck = edges_.Prepare(*anchor, profile_, loadFlags_);
+      if (error_ck == kErrNone) error_ck = edges_.Find(stored, carrier, &index, &level_position);
+      if (error_ck != kErrNone) return error_ck;
+    }
+    return *carrier != nullptr ? kErrNone : kErrNotFound;
+  }
+
+  // The carrier's graph with one reference for the caller; only after a
+  // successful FindCarrier.
+  LeafGraph* TakeGraph() {
+    LeafGraph* graph = alone_;
+    alone_ = nullptr;
+    if (graph == nullptr) {
+      graph = edges_.GetFirstGraph();
+      graph->AddRef();
+    }
+    return graph;
+  }
+
+ private:
+  void DropAlone() {
+    if (alone_ != nullptr) alone_->Release();
+    alone_ = nullptr;
+  }
+
+  EdgeIterator edges_;
+  // The start node's graph when its group is the whole iteration: read from
+  // the node record, without the iterator's graph list (one reference, ours).
+  // Null while edges_ holds the graphs.
+  LeafGraph* alone_;
+  const LeafGraph::Node* record_;
+  const Profile profile_;
+  const uint8_t loadFlags_;
+};
 
 }  // namespace
 
@@ -24,9 +111,8 @@
                                        uint8_t shortcut_level, Profile profile) {
   loadFlags_ = shortcut_level == 1 ? 7 : 6;
   const bool plain = g_plain_hops.load(std::memory_order_relaxed);
-  EdgeIterator edges;
-  // The start node's graph when its group is the whole iteration: read from
-  // the node record, without the iterator's graph list (one reference, ours).
+  // The start node's graph when a held one serves, with the node's record in
+  // it (one more reference, which the search below takes over).
   LeafGraph* alone = nullptr;
   const LeafGraph::Node* record = nullptr;
   // A route's shortcuts mostly start in the leaf of the last one's hops: a
@@ -36,67 +122,19 @@
   // From here on the iterator holds what a new one would (the manager sees
   // the same references when it is asked).
   Reset();
+  CarrierSearch search(profile, loadFlags_, alone, record);
   const Edge* edge = nullptr;
-  ErrorType error_ck = kErrNone;
-  if (alone == nullptr) {
-    error_ck = plain ? edges.Prepare(start, profile, loadFlags_) : edges.Prepare(start, profile, loadFlags_, &alone);
-    if (alone != nullptr) record = &edges.GetNodeRecord();
-  }
-  if (error_ck == kErrNone && alone != nullptr) {
-    edge = EdgeIterator::GroupEdgeAt(*record, level_index, level);
-    if (edge == nullptr) error_ck = kErrNotFound;
-  } else if (error_ck == kErrNone) {
-    error_ck = edges.Find(level_index, level, &edge);
-  }
+  const Edge* carrier = nullptr;
+  NodeId anchor;
+  ErrorType error_ck = search.FindStart(start, level_index, level, plain, &edge);
+  if (error_ck == kErrNone) error_ck = search.FindCarrier(start, *edge, &carrier, &anchor);
   if (error_ck != kErrNone) {
-    if (alone != nullptr) alone->Release();
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  const uint32_t direction = edge->GetDirection();
-  const bool same_leaf = edge->target.GetLeafId() == start.GetLeafId();
-  const Edge* carrier = edge;
-  NodeId anchor = start;
-  if (direction == 1 || (direction == 3 && (!edge->IsReversed() || !same_leaf))) {
-    carrier = edge;
-  } else if (same_leaf) {
-    // The twin at the target carries the hops.
-    carrier = edge->twin;
-    anchor = edge->target;
-  } else {
-    // Direction 0 or 2 into another leaf: the copy stored there.
-    Edge record = *edge;
-    record.target = start;
-    record.SetDirection(1);
-    uint16_t index = 0;
-    uint16_t level_position = 0;
-    anchor = edge->target;
-    // The start's graph is let go before the other leaf's is taken, as the
-    // iterator's next Prepare would.
-    if (alone != nullptr) {
-      alone->Release();
-      alone = nullptr;
-    }
-    error_ck = edges.Prepare(anchor, profile, loadFlags_);
-    if (error_ck == kErrNone) error_ck = edges.Find(record, &carrier, &index, &level_position);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  if (carrier == nullptr) {
-    if (alone != nullptr) alone->Release();
-    QELD_ERROR_LINE(kErrNotFound);
-    return kErrNotFound;
-  }
   shortcut_ = carrier;
   anchor_ = anchor;
-  if (alone != nullptr) {
-    shortcutGraph_ = alone;  // the reference taken above
-  } else {
-    shortcutGraph_ = edges.GetFirstGraph();
-    shortcutGraph_->AddRef();
-  }
+  shortcutGraph_ = search.TakeGraph();
   hopIndex_ = hopEnd_ = 0;
   return kErrNone;
 }
